The tests for unsaved changes describe their data rows in code that the reader has to decode. Answers to the save question travel as bare numbers, with -1 for "not asked". Refused saves are picked by a string that an if-chain interprets. One case decides from the expected terms whether to check the current file, so the rows that open another lexicon skip that check. Please make each of these rows say directly what it sets up and expects, and stop repeating the shared setup steps. All existing checks must stay, and the current file should be checked in every row.

The cases in question deal with a lexicon that has unsaved changes: opening another one, saving without a file, refused saves, and closing the window. Their checks are sound, but several data rows express their meaning indirectly, and the test bodies then have to translate it back. That makes a row hard to judge without reading the body as well.

The clearest example is the answer to the save question. Both data tables declare an int column, write `int(Prompts::SaveAnswer::Save)` into it, and the bodies cast back with `Prompts::SaveAnswer(answer)`. The conversion only serves the column type, since QTest accepts any type that is declared as a metatype. `std::exception_ptr` already gets such a declaration for the same purpose, so the enum can follow that pattern.

`closePrompt` adds a second layer. The value -1 stands for "nothing queued", and a separate `changed` column says whether the lexicon has changes. These two columns state one fact twice: the only row with `changed` false is the one with -1, and the other five rows have `changed` true and a real answer. A new row could contradict itself, for instance with changes but no answer, and the scripted prompts would then quietly answer Cancel from an empty queue.

I make that column a `std::optional<Prompts::SaveAnswer>` and drop `changed`. An empty optional means that nothing changed and no question is expected. A filled one means that there are changes and this is the answer. The body derives the changed flag, the queued answer and the expected question from this one value, so they cannot disagree.

Take the row "no changes: closes without asking". Today it carries false and -1, so the body clears the flag, the test `answer >= 0` fails, nothing is queued, and the expected list of questions is empty. With the optional, the row carries an empty value, `answer.has_value()` gives false for the flag, the `if` is skipped, and the expected list is again empty. The window sees exactly the same state.

Take "save that fails: stays open" as the other example. Today its answer is `Save`, the first enumerator, so the column holds 0, and the row depends on the comparison being `>=` and not `>`. With the optional, the row holds `Save` itself, the flag becomes true, the answer is queued, and one question is expected. The file is still made read-only and the window is still expected to stay visible. The numeric value of the enumerator no longer matters.

I considered a list of answers as the column type, because the scripted queue could take a whole list. It would also allow two answers, though, and no row here needs that. An optional says "one or none", which matches a single close. In the opening case the question is always asked, so there the plain enum is enough and an optional would suggest a row that does not exist.

QTest checks the type of each value against its column, so an enumerator streamed into an optional column would not match. That is why the `closePrompt` rows use `std::make_optional`, and the empty row constructs the optional explicitly. Both types get their own `Q_DECLARE_METATYPE`. The prompts header already includes `<optional>`, so no further include is required.

The opening case has a different indirection. It compares the expected terms with "Pate" and "Neu", and only if they match does it check that the default file is still current. The rows "don't save opens the other file" and "save writes first, then opens" therefore say nothing about the current file. I give every row the name of the file that must be current afterwards: `Lexikon.LEX` for the two abandoned opens and `andere.lex` for the two that go through.

This is the one place where the tests check more than before. `LexikonDatei` names the window's current lexicon file, and an empty one makes the next load or save ask for a file. After a successful open it should therefore name the chosen file, whichever of the two answers came first. I expect both rows to pass as the program stands, but that still has to be confirmed by running them.

The refused saves use a `situation` string and three branches. Apart from a folder that the third one creates, the branches differ in two things only: whether the file is write-protected, and which path is the save target. Two columns, `target` and `writable`, carry these directly, and the body becomes nearly straight-line code. The write-protected row uses `Lexikon.LEX` as its target, which the window already has as its current file after loading it, so assigning it again changes nothing.

The third situation needs a folder named `Ordner` in the temporary directory. Today only that branch creates it. I create it for all three rows, because the other two never touch it: one save goes to `Lexikon.LEX` and the other into `weg`, which stays missing. The alternative is another condition just for the folder, and that would bring back part of the chain that I want to be rid of. The notice texts and the checks after the click remain as they are.

Two setup steps repeat across these cases. Appending a row and marking the lexicon as changed occurs three times, and the `chmod` call with mode 0444 on the encoded file name occurs twice. Each gets a small function beside the existing helpers. The one for write protection returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` would leave only the helper while the test carried on. `closePrompt` keeps its own two lines for the row and the flag, since its flag may have to be false.

Nothing outside these tests changes, and the row names stay the same, so a single case can still be selected as before. What the tests pin down is also kept: the save question appears once where it is expected, refused saves leave the old bytes and the changed flag, and closing writes the rows in the order shown. The comment that explains -1 becomes false with the new column, so it has to describe the missing answer instead.

@@ -28,6 +28,10 @@
 // Lets QTest data columns hold std::exception_ptr, so failureMessages_data can pass a ready-made
 // exception for each row.
 Q_DECLARE_METATYPE(std::exception_ptr)
+// The same for answers to the save question: one that is always given, and one that is missing
+// where no question is expected.
+Q_DECLARE_METATYPE(Prompts::SaveAnswer)
+Q_DECLARE_METATYPE(std::optional<Prompts::SaveAnswer>)
 
 namespace {
 // The header line alone; files below add a further "\n", because the line after the header holds
@@ -44,6 +48,18 @@
     for (qint64 r = 0; r < window.table().count(); ++r)
         result.append(window.table().cell(r, 0));
     return result;
+}
+
+// Appends a row and marks the lexicon as changed, as after an entry the user has not saved yet.
+void appendUnsavedRow(Lexikon& window, const QString& term) {
+    window.table().appendRow(term);
+    window.setLexChanged(true);
+}
+
+// Makes a file read-only; false when that failed. The caller verifies the result, because a
+// failing QVERIFY in here would leave only this function.
+bool writeProtect(const QString& path) {
+    return ::chmod(QFile::encodeName(path).constData(), 0444) == 0;
 }
 
 using Fixture = WindowFixture;
@@ -140,40 +156,41 @@
 }
 
 void TestLexikonFiles::openingWithUnsavedChangesAsksFirst_data() {
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<Prompts::SaveAnswer>("answer");
     QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<QString>("currentFile");
     QTest::addColumn<QByteArray>("defaultFileAfter");
     // The default file as written at start; only the Save row expects it rewritten.
     const QByteArray original = header + "\nPate#x\n";
     QTest::newRow("cancel keeps everything")
-        << int(Prompts::SaveAnswer::Cancel) << QStringList{"Pate", "Neu"} << original;
+        << Prompts::SaveAnswer::Cancel << QStringList{"Pate", "Neu"} << "Lexikon.LEX" << original;
     QTest::newRow("closing the question keeps everything")
-        << int(Prompts::SaveAnswer::Closed) << QStringList{"Pate", "Neu"} << original;
+        << Prompts::SaveAnswer::Closed << QStringList{"Pate", "Neu"} << "Lexikon.LEX" << original;
     QTest::newRow("don't save opens the other file")
-        << int(Prompts::SaveAnswer::DontSave) << QStringList{"Zins"} << original;
+        << Prompts::SaveAnswer::DontSave << QStringList{"Zins"} << "andere.lex" << original;
     // Saving before the open pads each row to four fields: "Pate#x" becomes "Pate#x##" and the new
     // "Neu" row becomes "Neu###".
     QTest::newRow("save writes first, then opens")
-        << int(Prompts::SaveAnswer::Save) << QStringList{"Zins"} << header + "\nPate#x##\nNeu###\n";
+        << Prompts::SaveAnswer::Save << QStringList{"Zins"} << "andere.lex"
+        << header + "\nPate#x##\nNeu###\n";
 }
 
 void TestLexikonFiles::openingWithUnsavedChangesAsksFirst() {
-    QFETCH(int, answer);
+    QFETCH(Prompts::SaveAnswer, answer);
     QFETCH(QStringList, terms);
+    QFETCH(QString, currentFile);
     QFETCH(QByteArray, defaultFileAfter);
     Fixture f(header + "\nPate#x\n");
     writeFile(f.path("andere.lex"), header + "\nZins#Abgabe\n");
-    f.window->table().appendRow("Neu");
-    f.window->setLexChanged(true);
-    f.prompts->saveAnswers.enqueue(Prompts::SaveAnswer(answer));
+    appendUnsavedRow(*f.window, "Neu");
+    f.prompts->saveAnswers.enqueue(answer);
     f.prompts->openAnswers.enqueue(f.path("andere.lex"));
     f.window->openLexicon();
     QCOMPARE(f.prompts->texts("askSave"), QStringList{changedQuestion});
     QCOMPARE(::terms(*f.window), terms);
     QCOMPARE(readFile(f.path("Lexikon.LEX")), defaultFileAfter);
-    // Only when the open was abandoned does the default file remain the current one.
-    if (terms == QStringList{"Pate", "Neu"})
-        QCOMPARE(f.window->LexikonDatei(), f.path("Lexikon.LEX"));
+    // The default file stays current when the open was abandoned; an opened file replaces it.
+    QCOMPARE(f.window->LexikonDatei(), f.path(currentFile));
 }
 
 // Setting the caption to "Lexikon hinzu" makes the same button merge instead of replace. In
@@ -223,8 +240,7 @@
 void TestLexikonFiles::plainSaveWithoutFileAsksForOne() {
     Fixture f;
     f.window->setLexikonDatei({});
-    f.window->table().appendRow("Pate");
-    f.window->setLexChanged(true);
+    appendUnsavedRow(*f.window, "Pate");
     // Cancelled: nothing written, and the changes still count as unsaved.
     f.window->saveLexicon(false);
     QCOMPARE(f.prompts->texts("save").size(), 1);
@@ -293,36 +309,35 @@
 
 // Three ways a save is refused, each with its own notice text.
 void TestLexikonFiles::refusedSavesKeepTheFileAndTheChanges_data() {
-    QTest::addColumn<QString>("situation");
+    // The save target within the temporary folder, and whether Lexikon.LEX may be written.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("writable");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("write-protected file") << "protected"
-                                          << "Die Datei ist schreibgeschützt!";
+    QTest::newRow("write-protected file")
+        << "Lexikon.LEX" << false << "Die Datei ist schreibgeschützt!";
     QTest::newRow("folder removed")
-        << "no folder"
+        << "weg/Lexikon.LEX" << true
         << "Sie haben keine Schreibrechte im Verzeichnis für die Lexikondatei. Bitte sichern Sie "
            "das Lexikon in einem anderen Verzeichnis.";
-    QTest::newRow("a folder in the file's place") << "folder"
-                                                  << "Datei konnte nicht gesichert werden!";
+    QTest::newRow("a folder in the file's place")
+        << "Ordner" << true << "Datei konnte nicht gesichert werden!";
 }
 
 // The file is made read-only, the save target is pointed into the missing folder "weg", or it is
 // pointed at an existing folder "Ordner". In each case the old file keeps its bytes, the changes
 // stay unsaved and the button caption is restored.
 void TestLexikonFiles::refusedSavesKeepTheFileAndTheChanges() {
-    QFETCH(QString, situation);
+    QFETCH(QString, target);
+    QFETCH(bool, writable);
     QFETCH(QString, notice);
     const QByteArray original = header + "\nAlt#bleibt\n";
     Fixture f(original);
-    f.window->table().appendRow("Neu");
-    f.window->setLexChanged(true);
-    if (situation == "protected") {
-        QVERIFY(::chmod(QFile::encodeName(f.path("Lexikon.LEX")).constData(), 0444) == 0);
-    } else if (situation == "no folder") {
-        f.window->setLexikonDatei(f.path("weg/Lexikon.LEX"));
-    } else {
-        QVERIFY(QDir(f.folder.path()).mkdir("Ordner"));
-        f.window->setLexikonDatei(f.path("Ordner"));
-    }
+    // Only the last row saves to this folder; the others leave it alone.
+    QVERIFY(QDir(f.folder.path()).mkdir("Ordner"));
+    appendUnsavedRow(*f.window, "Neu");
+    if (!writable)
+        QVERIFY(writeProtect(f.path("Lexikon.LEX")));
+    f.window->setLexikonDatei(f.path(target));
     QTest::mouseClick(ui::sichern(*f.window), Qt::LeftButton);
     QCOMPARE(f.prompts->notices(), QStringList{notice});
     QVERIFY(f.prompts->failures().isEmpty());
@@ -331,48 +346,48 @@
     QCOMPARE(ui::sichern(*f.window)->text(), QStringLiteral("Lexikon sichern"));
 }
 
-// An answer of -1 queues nothing, because no question is expected when nothing changed.
+// A row without an answer stands for a lexicon without changes, where no question is expected; a
+// row with one has unsaved changes and gives that answer to the question.
 void TestLexikonFiles::closePrompt_data() {
-    QTest::addColumn<bool>("changed");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<std::optional<Prompts::SaveAnswer>>("answer");
     QTest::addColumn<bool>("writable");
     QTest::addColumn<bool>("staysOpen");
     QTest::addColumn<bool>("written");
-    QTest::newRow("no changes: closes without asking") << false << -1 << true << false << false;
+    QTest::newRow("no changes: closes without asking")
+        << std::optional<Prompts::SaveAnswer>() << true << false << false;
     QTest::newRow("save: writes in the order shown, closes")
-        << true << int(Prompts::SaveAnswer::Save) << true << false << true;
+        << std::make_optional(Prompts::SaveAnswer::Save) << true << false << true;
     QTest::newRow("save that fails: stays open")
-        << true << int(Prompts::SaveAnswer::Save) << false << true << false;
+        << std::make_optional(Prompts::SaveAnswer::Save) << false << true << false;
     QTest::newRow("don't save: closes")
-        << true << int(Prompts::SaveAnswer::DontSave) << true << false << false;
+        << std::make_optional(Prompts::SaveAnswer::DontSave) << true << false << false;
     QTest::newRow("cancel: stays open")
-        << true << int(Prompts::SaveAnswer::Cancel) << true << true << false;
+        << std::make_optional(Prompts::SaveAnswer::Cancel) << true << true << false;
     QTest::newRow("question closed: stays open")
-        << true << int(Prompts::SaveAnswer::Closed) << true << true << false;
+        << std::make_optional(Prompts::SaveAnswer::Closed) << true << true << false;
 }
 
 // The window is shown and exposed so that close() runs the real close handling. Visibility
 // afterwards tells whether closing was refused; making the file read-only makes the chosen save
 // fail.
 void TestLexikonFiles::closePrompt() {
-    QFETCH(bool, changed);
-    QFETCH(int, answer);
+    QFETCH(std::optional<Prompts::SaveAnswer>, answer);
     QFETCH(bool, writable);
     QFETCH(bool, staysOpen);
     QFETCH(bool, written);
     const QByteArray original = header + "\nZins#a\n";
     Fixture f(original);
     f.window->table().appendRow("Ahne");
-    f.window->setLexChanged(changed);
-    if (answer >= 0)
-        f.prompts->saveAnswers.enqueue(Prompts::SaveAnswer(answer));
+    f.window->setLexChanged(answer.has_value());
+    if (answer)
+        f.prompts->saveAnswers.enqueue(*answer);
     if (!writable)
-        QVERIFY(::chmod(QFile::encodeName(f.path("Lexikon.LEX")).constData(), 0444) == 0);
+        QVERIFY(writeProtect(f.path("Lexikon.LEX")));
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     f.window->close();
     QCOMPARE(f.window->isVisible(), staysOpen);
-    QCOMPARE(f.prompts->texts("askSave"), changed ? QStringList{changedQuestion} : QStringList{});
+    QCOMPARE(f.prompts->texts("askSave"), answer ? QStringList{changedQuestion} : QStringList{});
     // Unlike the save button, closing writes the rows as they stand: "Zins" before the appended
     // "Ahne", not sorted.
     QCOMPARE(readFile(f.path("Lexikon.LEX")),
